The concurrent open benchmark runs one load only: 50 clients, 30 seconds and 100 declarations per open, all fixed in the source. To see how the server behaves with more clients or larger answers, or to make a short trial run, one has to change the code and rebuild. Let the command line choose the load with --clients, --seconds and --rows, each a whole number of at least 1. Without options the run and its report stay as they are. Bad arguments should give a usage message and exit status 2 before any server starts. The p99 goal belongs to the default load, so print it only there.

The load of this benchmark is spread over several places today. Clients and Seconds are constants, and the row count is not even a constant: 100 stands as a literal in the argument given to the server, in the check on each answer, and in the first line of the report. Since main takes no parameters, whatever someone types after the program name is silently ignored.

That makes the benchmark good for one question only, namely whether the default load meets its goal. It cannot show at how many clients p99 begins to climb, or what a larger answer costs, without a rebuild. Whoever rebuilds for another row count also has to find each of the literals. If the one in the server's argument is raised and the one in the check is missed, every correct answer is counted in wrongRows.

I put the three numbers into a small struct, Load, whose member initialisers are the present values: 50 clients, 30 seconds and 100 rows. A default-constructed Load is therefore exactly today's run, and the defaults are written in one place. It also gets a defaulted operator==, because main has to know later whether the run used the default load. The project's headers already use defaulted comparisons, so this asks nothing new of the language version.

The arguments are read by a short function, readLoad, which walks argv in pairs of name and value. I considered environment variables, since the engine is already chosen through PRAVEL_TEST_ENGINE. However, that variable is shared with the tests, while these numbers concern this program alone, and a misspelt variable would go unnoticed. QCommandLineParser would work too, but three integer options do not need it.

Reading is strict. An unknown name, a name without a value, text that toInt refuses and a number below 1 all make readLoad return false. Zero has to be refused for each option: with no clients or no time there are no calls to measure, and zero rows would also be a divisor later on. main then prints the usage to stderr and returns 2, before it constructs the TestServer, so a typing mistake does not cost the start of a server. If an option is given twice, the last value wins, which is the usual convention.

The row count has to reach both ends of the measurement. It goes to the server through --generate-declarations, and to openFor as a new last parameter, where the check on rows.size() uses it in place of 100. TestServer passes its extra arguments on to the server's command line, so no other code needs to change for that. I expect the generator to create exactly as many BENCH rows as it is told, as the present check assumes for 100, but this still has to be confirmed for other values. If it does not hold, the wrong row count in the report shows it at once.

The goal needs care. The report ends its per-call line with a p99 limit of 40 ms on PostgreSQL and 20 ms on SQLite. Those limits belong to the load described at the top of the source, and beside the figures for 500 clients they would suggest a failure that nobody has defined. So the goal is printed only when load equals Load{}. I include the duration in that comparison: a run of two seconds yields far fewer calls, so its p99 is a weaker figure, and the goal was stated together with the 30 seconds.

The in-process reference on SQLite also depends on the row count, although less visibly. It makes 2000 calls, which at 100 rows comes to 200000 rows read. If the count stayed at 2000, a run with 100000 rows per open would read 200 million rows after the measured load has ended, and could take longer than the benchmark itself. I therefore divide 200000 by the chosen row count and keep at least one call. At 100 rows this gives 2000, as now. The result is a rate per second, so a different number of calls does not change its meaning.

Two runs show the difference. With --clients 200 --rows 1000, the present program ignores the arguments and reports 50 clients opening 100 rows for 30 s, followed by the goal. The new one asks the server for 1000 declarations, counts any answer of another size as wrong, and reports 200 clients opening 1000 rows for 30 s. It leaves the goal out, and the SQLite reference makes 200 calls.

With --clients 0, or with --clients as the last word, the present program again runs the full default load as if nothing had been asked. The new one prints the usage line and returns 2. A run without arguments skips the loop in readLoad altogether, keeps the defaults, and prints the same text as before, goal included.

I set no upper bound on any of the options. Where the server or the machine gives out is what somebody raising --clients wants to find, and any limit I chose would be a guess. A call that throws is already counted in failed, so an overloaded server shows up in the report. A very high client count may still fail earlier, at login or when threads are created, and that probably ends the program. I accept that for a benchmark started by hand.

The comments that state the load have to follow. The description at the top names 50 clients, 100 declarations and 30 seconds as fixed facts, so it should present them as defaults and name the options. The remark on wrongRows speaks of other than 100 rows, and should speak of the number asked for.

As a benchmark this has no unit test of its own, so I would check it by hand. A run without arguments should print the goal and no wrong row counts. A short run such as --clients 2 --seconds 1 --rows 10 should report those three numbers, show no goal and again count no wrong rows. An unknown option, a missing value, a value that is not a number and a zero should each give the usage line and status 2.

@@ -1,6 +1,7 @@
-// 50 clients at once on kept-alive connections, each opening 100 declarations again and again
-// for 30 seconds against a server with its default settings: calls per second, p50 and p99 of a
-// call, and calls that failed or never got an answer. Runs on the engine of the tests
+// Many clients at once on kept-alive connections, each opening the same declarations again and
+// again against a server with its default settings: calls per second, p50 and p99 of a call, and
+// calls that failed or never got an answer. The load is 50 clients opening 100 declarations for
+// 30 seconds unless --clients, --rows or --seconds say otherwise. Runs on the engine of the tests
 // (PRAVEL_TEST_ENGINE); SQLite also gets the same SELECT in process as a reference.
 #include "SqliteDatabase.h"
 #include "support/TestServer.h"
@@ -20,15 +21,23 @@
 // when they finish, so measuring adds no waiting between calls. Percentiles and the call rate come
 // from the merged list, and on SQLite a single-threaded loop over the file follows once the load
 // has ended.
-constexpr int Clients = 50;
-constexpr int Seconds = 30;
+
+// The load of one run. The defaults are the load the p99 goal is set for.
+struct Load {
+    int clients = 50;
+    int seconds = 30;
+    int rows = 100; // declarations in the database, and so in each answer
+
+    bool operator==(const Load &) const = default;
+};
+
 const QString sql = QStringLiteral("SELECT * FROM NM_VELSO WHERE ACT_USUA = :P_ACT_USUA");
 // Shared by all client threads without a lock, which holds as long as nothing changes it or the
 // statement after start-up.
 const QList<rpc::Param> params{{QStringLiteral("P_ACT_USUA"), rpc::FieldType::String, QStringLiteral("BENCH")}};
 
 // ms has an entry for each call, failed ones included, so its size is the total number of calls.
-// An answer with other than 100 rows counts in wrongRows, not in failed.
+// An answer with another number of rows than the load asks for counts in wrongRows, not in failed.
 struct Calls {
     std::vector<double> ms;
     int failed = 0;
@@ -44,7 +53,32 @@
     }
 };
 
-Calls openFor(const testsupport::TestServer &server, int clients, int seconds)
+// Reads "--clients N", "--seconds N" and "--rows N" in any order into load; an option left out
+// keeps its value. False for an unknown name, a missing value or an N that is not a whole number
+// of at least 1.
+bool readLoad(int argc, char **argv, Load &load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        int *target = nullptr;
+        if (name == QStringLiteral("--clients"))
+            target = &load.clients;
+        else if (name == QStringLiteral("--seconds"))
+            target = &load.seconds;
+        else if (name == QStringLiteral("--rows"))
+            target = &load.rows;
+        if (!target || i + 1 >= argc)
+            return false;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        *target = value;
+    }
+    return true;
+}
+
+Calls openFor(const testsupport::TestServer &server, int clients, int seconds, int rows)
 {
     std::vector<testsupport::TestServer::Login> logins;
     // All logins are stored before the first thread starts, because the threads hold references to
@@ -70,7 +104,7 @@
                 try {
                     // The exception is caught per call: the client carries on with its next call,
                     // and nothing escapes the thread, which would end the program.
-                    if (login.client->open(QStringLiteral("DtsPNmVelso"), sql, params).rows.size() != 100)
+                    if (login.client->open(QStringLiteral("DtsPNmVelso"), sql, params).rows.size() != rows)
                         ++wrongRows;
                 } catch (const std::exception &) {
                     ++failed;
@@ -104,23 +138,35 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    testsupport::TestServer server({QStringLiteral("--generate-declarations"), QStringLiteral("100")});
+    Load load;
+    if (!readLoad(argc, argv, load)) {
+        fprintf(stderr, "usage: %s [--clients N] [--seconds N] [--rows N] (N: a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
+    testsupport::TestServer server({QStringLiteral("--generate-declarations"), QString::number(load.rows)});
     if (server.skipped()) {
         printf("skipped: %s\n", qPrintable(server.skipReason()));
         return 0;
     }
     const bool postgres = server.isPostgres();
-    Calls calls = openFor(server, Clients, Seconds);
+    Calls calls = openFor(server, load.clients, load.seconds, load.rows);
     const double p99 = calls.percentile(0.99);
-    printf("%s, default settings: %d clients opening 100 rows for %d s\n", postgres ? "PostgreSQL" : "SQLite", Clients, Seconds);
+    printf("%s, default settings: %d clients opening %d rows for %d s\n", postgres ? "PostgreSQL" : "SQLite",
+           load.clients, load.rows, load.seconds);
     printf("calls: %zu (%.0f/s), failed or unanswered: %d, wrong row count: %d\n", calls.ms.size(),
            double(calls.ms.size()) / calls.seconds, calls.failed, calls.wrongRows);
-    printf("per call: p50 %.1f ms, p99 %.1f ms (goal: none failed, p99 < %d ms)\n", calls.percentile(0.5), p99,
-           postgres ? 40 : 20);
+    printf("per call: p50 %.1f ms, p99 %.1f ms", calls.percentile(0.5), p99);
+    // The goal says nothing about another load, so it is left out there.
+    if (load == Load{})
+        printf(" (goal: none failed, p99 < %d ms)", postgres ? 40 : 20);
+    printf("\n");
     if (!postgres) {
-        const double direct = directPerSecond(server.database(), 2000);
+        // About as many rows in all as 2000 calls of 100 rows, so that large answers do not make
+        // the reference take longer than the load itself.
+        const int directCalls = std::max(1, 2000 * 100 / load.rows);
+        const double direct = directPerSecond(server.database(), directCalls);
         printf("same SELECT on SQLite in process, one thread: %.0f calls/s\n", direct);
     }
     return 0;
